The signature-file fuzz target checks lines, encoding and matching, but it ignores what a reading reports when a line begins with NUL. It never looks at the number of the line that ended the reading. It also never turns on `count_unread_lines`, so the count of lines left unread is not fuzzed at all. Please have the target hold both numbers to a plain reading of the format. The line number should be checked for one-piece and chunked input, and the count for chunked input. Counting must not change the lines that are given. The existing checks stay.

The target feeds the input once in one piece and once in small chunks. It compares the lines and the encoding of the first reading with a plain reference, and those of the second with the first. When a line begins with NUL, `reference_lines` simply leaves its loop, so the place where it stopped is lost. `split` hands back only the encoding from the splitter's summary. Neither `ended_at_line` nor `unread_lines` is therefore ever compared with anything.

Both numbers are part of what `LineSplitter` promises. `ended_at_line` is the number of the line beginning with NUL, or 0. With `ReadOptions::count_unread_lines`, `unread_lines` counts the lines from there to the end of the file by line ends alone. That count has to be carried across feeds, and a CR LF pair cut between two chunks is exactly the case where it could go wrong. The chunk sizes of 0 to 15 bytes already produce such cuts, so the target only lacks the option and the comparison.

Take the bytes `ab\r\n\0x\rcd\n\ne`, which are 12 bytes long. The reference gives the single line `ab`. Today a splitter that gives `ab` and the right encoding passes, even if it reports the ending at line 7. With the new checks the reference stops at offset 4, so the expected ending is line 2. From there the unread lines are the NUL line, `cd`, an empty line and `e`, so `unread_lines` must be 4. For `\0\r\n` the reference stops at offset 0. The ending is then line 1 and the count is 1, because CR LF is one line end and a final line end adds no empty line.

The reference already walks to the right place, so I let `reference_lines` report it through an out parameter, `unread_at`. A separate search for a line-initial NUL would have to repeat the handling of the byte-order marks and of CR LF. `unread_at` starts as `bytes.size()`, meaning nothing is left unread, and is set only if the byte where the loop stopped is a NUL. A UTF-16 file returns early and keeps that value, so both expected numbers are 0 for it. When the last line has no line end, the loop breaks with `i` still at that line's start. That byte is not NUL, because the loop condition has just tested it, so the value stays right there too.

The count gets a small reference of its own, `reference_unread_lines`. It must not reuse the line rules of `reference_lines`, because a later line that begins with NUL ends nothing during the counting, and a NUL inside a line cuts nothing. It counts one line, moves past its end, and stops when no bytes remain. If `unread_at` is the size of the input, it returns 0 without a special case.

`split` takes the options and returns the whole summary instead of the encoding alone. That is simpler than one more out parameter for each number, and it lets the same chunking code serve both modes. I keep the existing chunked run with default options and add a second one that counts. Switching the option on in the existing run would stop testing the ordinary chunked reading, which gives up at the NUL line. The price is a third pass over each input, and inputs to this target are probably small.

The counting run must give the same lines as the one-piece reading, since the option only goes on counting lines that are never read. I check that together with `ended_at_line` and the count. The one-piece and the default chunked run check `ended_at_line` as well, with separate messages, so an abort says which reading went wrong. I do not check `unread_lines` without the option, because its documented meaning applies only when counting was asked for.

The comment at the top lists what the target verifies, so it has to name the two numbers. Useful corpus seeds are the two examples above, a file with a NUL line behind a UTF-8 mark, and one without any NUL, which pins both numbers at 0. The steering bytes keep their meaning, so an existing corpus still reaches the same chunk boundaries.

@@ -1,8 +1,9 @@
 // Fuzzes the signature-file reader and matching. The input's first four
 // bytes steer how the rest is cut into chunks; the rest is the file. The
 // lines must not depend on the chunking and must be what a plain reading
-// of the format gives, and so must the file's encoding; the matcher must
-// give what a plain first-match search gives.
+// of the format gives, and so must the file's encoding, the number of the
+// line whose NUL ended the reading and the count of the lines left unread
+// from there; the matcher must give what a plain first-match search gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,12 @@
 
 // A UTF-16 mark gives nothing, a UTF-8 mark is skipped; a line ends at
 // CR, LF or CR LF, a NUL cuts its line, a line that begins with NUL ends
-// the reading, no empty line after a final line end.
-std::vector<std::string> reference_lines(const std::string& bytes) {
+// the reading, no empty line after a final line end. unread_at is where
+// the line that begins with NUL starts, or the size when there is none.
+std::vector<std::string> reference_lines(const std::string& bytes,
+                                         std::size_t& unread_at) {
   std::vector<std::string> lines;
+  unread_at = bytes.size();
   if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
     return lines;
   std::size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -51,17 +55,33 @@
     i = end + 1;
     if (bytes[end] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
   }
+  if (i < bytes.size() && bytes[i] == '\0') unread_at = i;
   return lines;
+}
+
+// The lines from at to the end, by line ends alone: a NUL means nothing
+// here, and a final line end adds no empty line.
+std::uint64_t reference_unread_lines(const std::string& bytes,
+                                     std::size_t at) {
+  std::uint64_t count = 0;
+  while (at < bytes.size()) {
+    ++count;
+    at = bytes.find_first_of("\r\n", at);
+    if (at == std::string::npos) break;
+    at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return count;
 }
 
 std::vector<std::string> split(const std::string& bytes,
                                std::uint32_t steering,
-                               varniskii::TextEncoding& encoding) {
+                               varniskii::ReadOptions options,
+                               varniskii::ReadSummary& summary) {
   std::vector<std::string> lines;
   LineSplitter splitter([&lines](const varniskii::FileLine& line) {
     lines.emplace_back(line.text);
     return true;
-  });
+  }, options);
   std::size_t at = 0;
   while (at < bytes.size()) {
     // xorshift: chunk sizes from 0 to 15, mostly tiny, so every boundary
@@ -74,7 +94,7 @@
     at += n;
   }
   splitter.finish();
-  encoding = splitter.summary().encoding;
+  summary = splitter.summary();
   return lines;
 }
 
@@ -136,14 +156,28 @@
   });
   splitter.feed(bytes.data(), bytes.size());
   splitter.finish();
-  if (whole != reference_lines(bytes)) fail("one-piece lines differ from the format");
+  std::size_t unread_at = 0;
+  if (whole != reference_lines(bytes, unread_at))
+    fail("one-piece lines differ from the format");
+  const std::uint64_t ended_at = unread_at < bytes.size() ? whole.size() + 1 : 0;
+  if (splitter.summary().ended_at_line != ended_at)
+    fail("one-piece ending line differs from the format");
   if (splitter.summary().encoding != reference_encoding(bytes, whole))
     fail("one-piece encoding differs from the format");
-  varniskii::TextEncoding chunked_encoding;
-  if (split(bytes, steering, chunked_encoding) != whole)
+  varniskii::ReadSummary chunked;
+  if (split(bytes, steering, {}, chunked) != whole)
     fail("chunked lines differ from one-piece");
-  if (chunked_encoding != splitter.summary().encoding)
+  if (chunked.encoding != splitter.summary().encoding)
     fail("chunked encoding differs from one-piece");
+  if (chunked.ended_at_line != ended_at)
+    fail("chunked ending line differs from the format");
+  varniskii::ReadSummary counted;
+  if (split(bytes, steering, {.count_unread_lines = true}, counted) != whole)
+    fail("lines differ when unread lines are counted");
+  if (counted.ended_at_line != ended_at)
+    fail("ending line differs when unread lines are counted");
+  if (counted.unread_lines != reference_unread_lines(bytes, unread_at))
+    fail("count of unread lines differs from the format");
   check_matching(whole);
   return 0;
 }
